In the property inspector, an event row accepts a handler only as typed text or through a double-click. Sharing one handler between several components therefore means remembering its exact name, and a misspelling is easy. Let the user pick from the handlers that events of the same type already use anywhere in the form. The choice should be available in the open row editor, by mouse or with Alt+Down, and by right-clicking the event row. The current handler should be marked, and the user should be able to remove it there. Typing and double-clicking must keep working.

In `createEditor`, an event row has no case of its own. It falls to the `default` branch and gets a bare `QLineEdit`, the same as a string property. That editor knows nothing about the form, so it cannot say which handlers exist. The user has to recall the name and type it without a slip.

The model already holds what is needed. `TOrvelComponent` gives its events, its children and its root, and each event carries a `TypeSymbol` beside its handler's name. Walking the tree from the root and reading `GetEventAsString` for each event yields every handler the form has assigned. A handler that exists only in the unit's source and is assigned to no event does not turn up this way. I accept that limit, because the inspector works from the component model and has no access to the source.

The type matters. A handler written for a click probably has a different parameter list from one written for a key press, so offering every name would invite assignments that do not compile. The events in one form take their symbols from the packages program, so comparing the `TypeSymbol` pointers is enough. Comparing type names would be looser and would gain nothing here.

For the control, an editable combo box looks obvious, but it fits this delegate badly. `setEditorData` treats any `QComboBox` as a True/False box and would select index 0 or 1, and `setModelData` reads `currentText`. The first would need a special case. Code that expects a line edit in an event row would also find something else. A `QLineEdit` with a trailing action keeps the editor's class, and both methods work as they are.

I also considered a `QCompleter` on the line edit. Its popup opens while the user types, and the first Enter can then go to the popup instead of committing the text. That would make plain typing worse for people who already know the name. A menu that opens only on request leaves the keystrokes alone.

The editor alone is not enough. The events grid starts editing only on `EditKeyPressed` and `AnyKeyPressed`, because a double-click is reserved for opening the handler. A user with only the mouse would never reach the arrow in the editor. Adding a click trigger would make a single click compete with that double-click, so a context menu on the row is the cleaner route. Both places can fill their menu with the same function and differ only in what they do with the chosen name.

That shared function, `fillHandlerMenu`, takes the menu, the component, the event's name and a callback. It returns false when there is nothing to offer, which happens when the event is empty and no event of its type in the form has a handler. The editor then stays a plain line edit without an arrow, and a right-click opens nothing. An empty popup would only look broken.

Take a form where `Button1.OnClick` holds `Button1Click`, `Button2.OnClick` is empty, and `Edit1.OnKeyPress`, which has another type, holds `Edit1KeyPress`. Today, opening the `OnClick` row of `Button2` gives an empty text field, and the user types all twelve characters of `Button1Click`. With the menu, the row offers `Button1Click` and, below a separator, a disabled "(none)". `Edit1KeyPress` is absent because its `TypeSymbol` differs. Picking the entry commits `Button1Click`.

Spelling needs a decision, because the language ignores case. Suppose the current event holds `button1click` and another component holds `Button1Click`. Listing both would suggest two handlers where there is one. I put the current value into the list first and skip later names that match it case-insensitively, so the menu shows `button1click` once, checked. The sort is case-insensitive too, so capital letters do not split the list.

Removing a handler is already possible by clearing the text, so "(none)" introduces no new state. It passes an empty string down the same path. It is enabled only when the event has a handler, because otherwise there is nothing to remove.

A choice should take effect immediately, as a choice in the Boolean box does. That branch emits `commitData` and then `closeEditor` through two `const_cast` expressions. The event editor needs the same pair, so I move it into one local lambda, `finish`, which both branches call. The event branch first sets the text of the line edit and then calls `finish`. `setModelData` therefore sees the chosen name, and its comparison with the cell means that picking the checked entry commits nothing.

The context menu has no editor, so it calls `CommitValue` directly and has to repeat that comparison itself. It also remembers the component that was shown when the menu opened. If the inspector has moved to another component by the time an entry is triggered, the choice is dropped, because it was made for the first one. The stored pointer is compared and never dereferenced inside the callback. The menu deletes itself on closing, and it is deleted at once when it was never filled.

In the editor, the menu is a child of the line edit, so it goes when the editor goes. Opening it should not end the edit, because the keyboard focus stays with the line edit while a popup is open, just as with the field's standard context menu. I set the Alt+Down shortcut to `Qt::WidgetShortcut`, so it acts only while that field has the focus. The same combination opens a combo box on most desktops, so it should be familiar.

Tests should build a form with two events of one type and one of another, and check that the editor's menu lists only the matching handlers. They should check that triggering an entry changes the model and closes the editor, that "(none)" empties the event, and that triggering the checked entry raises no property notice. A form without assigned handlers should give a line edit with no trailing action. One test should type a name and press Enter, to pin down that typing works as before.

@@ -9,10 +9,12 @@
  */
 #include "Orvel.Widgets.PropertyInspector.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -101,6 +103,44 @@
     QLineEdit* Edit;
     QToolButton* Button;
 };
+
+// Adds the handlers that events of the given type hold in the component and everything below it.
+// The language ignores case, so a name that differs only in case is the same handler.
+void collectHandlers(TOrvelComponent& component, const zod::TTypeSymbol* type, QStringList& names) {
+    for (const TOrvelProperty& event : component.Events()) {
+        if (event.TypeSymbol != type) continue;
+        QString handler = q(component.GetEventAsString(event.Name));
+        if (!handler.isEmpty() && !names.contains(handler, Qt::CaseInsensitive)) names.append(handler);
+    }
+    for (int i = 0; i < component.ChildCount(); ++i) collectHandlers(*component.Child(i), type, names);
+}
+
+// Fills the menu with the handlers of the form that fit the event, the current one checked, and an
+// entry that takes the handler away. The callback receives the chosen name, empty for that last
+// entry. False, with the menu left empty, when there is nothing to choose from.
+bool fillHandlerMenu(QMenu& menu, TOrvelComponent* component, const std::string& eventName,
+                     const std::function<void(const QString&)>& choose) {
+    const TOrvelProperty* event = component ? component->FindEvent(eventName) : nullptr;
+    if (!event) return false;
+    const QString current = q(component->GetEventAsString(event->Name));
+    QStringList names;
+    // Goes in first, so that the event's own spelling is the one listed.
+    if (!current.isEmpty()) names.append(current);
+    collectHandlers(component->GetRoot(), event->TypeSymbol, names);
+    if (names.isEmpty()) return false;
+    names.sort(Qt::CaseInsensitive);
+    for (const QString& name : names) {
+        QAction* entry = menu.addAction(name);
+        entry->setCheckable(true);
+        entry->setChecked(name == current);
+        QObject::connect(entry, &QAction::triggered, &menu, [choose, name] { choose(name); });
+    }
+    menu.addSeparator();
+    QAction* none = menu.addAction("(none)");
+    none->setEnabled(!current.isEmpty());
+    QObject::connect(none, &QAction::triggered, &menu, [choose] { choose(QString()); });
+    return true;
+}
 
 } // namespace
 
@@ -184,18 +224,20 @@
     if (index.column() != 1) return nullptr;
     const std::string name = rowName(index);
     QWidget* editor = nullptr;
+    // Stores a value picked from a list at once, without waiting for the focus to leave. The cast
+    // is needed because this method is const and the signals are not.
+    auto* self = const_cast<TInspectorDelegate*>(this);
+    auto finish = [self](QWidget* picked) {
+        emit self->commitData(picked);
+        emit self->closeEditor(picked);
+    };
     switch (rowType(index)) {
     case TInspectorDataType::Boolean: {
         auto* box = new QComboBox(parent);
         box->addItems({"False", "True"});
         // The activated signal comes from a user's choice and not from setCurrentIndex, so filling
-        // the box in setEditorData commits nothing. A choice is stored at once without waiting for
-        // the focus to leave. The casts are needed because this method is const and the signals
-        // are not.
-        connect(box, &QComboBox::activated, this, [this, box] {
-            emit const_cast<TInspectorDelegate*>(this)->commitData(box);
-            emit const_cast<TInspectorDelegate*>(this)->closeEditor(box);
-        });
+        // the box in setEditorData commits nothing.
+        connect(box, &QComboBox::activated, this, [finish, box] { finish(box); });
         editor = box;
         break;
     }
@@ -225,6 +267,29 @@
         // conversion still has to cope with those.
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(R"([-+]?\d*\.?\d*([eE][-+]?\d*)?)"), edit));
+        editor = edit;
+        break;
+    }
+    case TInspectorDataType::Event: {
+        auto* edit = new QLineEdit(parent);
+        // A child of the editor, so it goes when the editor goes.
+        auto* menu = new QMenu(edit);
+        // setModelData reads the text of the editor, so the choice is put there first.
+        bool filled = fillHandlerMenu(*menu, inspector_.InspectedComponent(), name,
+                                      [edit, finish](const QString& handler) {
+                                          edit->setText(handler);
+                                          finish(edit);
+                                      });
+        // Without a handler to offer the editor is a plain text field.
+        if (filled) {
+            QAction* open =
+                edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+            open->setToolTip("Choose a handler (Alt+Down)");
+            open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+            open->setShortcutContext(Qt::WidgetShortcut);
+            connect(open, &QAction::triggered, menu,
+                    [edit, menu] { menu->popup(edit->mapToGlobal(edit->rect().bottomLeft())); });
+        }
         editor = edit;
         break;
     }
@@ -318,7 +383,8 @@
     InspectorEvents = makeGrid("InspectorEvents", "TabSheetEvents");
     InspectorProperties->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                                          QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    // A double-click on an event opens its handler; typing a name still works.
+    // A double-click on an event opens its handler; typing a name still works, and a right-click
+    // offers the handlers already in use.
     InspectorEvents->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
 
     // A click on a property's name edits its value.
@@ -336,6 +402,25 @@
         } catch (const std::exception& e) {
             ShowMessage(e.what());
         }
+    });
+    // No mouse click opens an editor in the events grid, so the handlers are offered on the row too.
+    InspectorEvents->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(InspectorEvents, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* row = InspectorEvents->itemAt(pos);
+        if (!row) return;
+        const std::string name = row->text(0).toStdString();
+        const QString shown = row->text(1);
+        TOrvelComponent* component = component_;
+        auto* menu = new QMenu(InspectorEvents);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        bool filled = fillHandlerMenu(*menu, component, name, [this, component, name, shown](const QString& handler) {
+            // The choice was made for the component shown when the menu opened, and the same name
+            // again is no edit.
+            if (component_ != component || handler == shown) return;
+            CommitValue(name, handler.toStdString());
+        });
+        if (filled) menu->popup(InspectorEvents->viewport()->mapToGlobal(pos));
+        else delete menu;
     });
     // The comparison gives page 1 for the events tab and page 0 for anything else, even -1.
     connect(TabSet, &QTabBar::currentChanged, this, [this](int index) { PageControl->setCurrentIndex(index == 1); });
